When terminating a worker goes wrong, the handle and its messages can mislead. If the hub has accepted the termination but removing the worker from the region's cache or writing the closing log line fails, the handle goes back to live although its machine is ending. If a `with` block fails and the termination then fails too, the block's exception is replaced. A hub call that raises leaves no hint that the machine may still be running, and a handle without a machine fails with "No None". Handle state, raised errors and warnings should tell the truth in these cases.

The weakness sits in `terminate`, where one `try` covers everything from the "Terminating" log line to the closing "is terminated" line. Its `catch (...)` calls `set_terminated(self, false)` whatever failed. That is right while the machine is still running, but the same block also contains `remove_worker_from_cache` and the final log call, and both run after the hub has accepted the termination.

Take a worker named w1 with instance i-1, a hub result whose `error` is false, and a region whose `remove_worker_from_cache` raises `KeyError('w1')`. Today the flag goes back to false and the caller gets only the `KeyError`. Nothing says that the machine is in fact ending, and the handle's own flag says the opposite. The operations in the notebooks, processes, tasks and transfers sources guard themselves with `ensure_not_terminated`, which reads `terminating`, so until the machine's state catches up they would probably be let through to a machine that is going away.

So the rollback must end where the hub's acceptance begins. I keep the `try` around the first log line, the local container case and the hub request, and I run the cache removal and the closing log line after it. In the w1 example, the `KeyError` still reaches the caller unchanged, but the flag stays true, and a warning says that w1 is terminated but could not be removed from its region's cache, with `KeyError: 'w1'` as the reason.

I considered a boolean such as "accepted" that the `catch` would test. It would work, but the reader would have to follow a variable to learn which failures reset the handle. With the block ending at the request, the structure says it. The cost is that `node` has to be declared before the `try`, because the closing log line still reads its name.

I also considered swallowing the cache failure, since the machine is gone anyway. I prefer not to: a region that keeps a dead handle in its cache is something the caller should learn of, and today it is raised. One consequence needs stating. A second `terminate` on that handle now stops at the `terminating` test and does not retry the cache removal. Today a retry can reach it only as long as the machine's state does not yet read as shutting down, so I do not regard it as a dependable repair path.

The second problem is the hub call itself. If `terminate_node` raises, for example `ConnectionError("refused")`, the handle is reset and the error goes on. The log then ends with "Terminating w1." and never says how it turned out. The request may or may not have arrived, so nobody can claim either outcome. I keep the reset and the unchanged error, and add a warning that names w1, the instance i-1 and `ConnectionError: refused`, and says that the machine may still be running. The instance id matters because it identifies the machine if someone has to stop it by other means.

For that warning to be honest, it must cover the hub call and nothing earlier. I therefore read `region` and `instance_id` from the node before the inner `try`. If one of those reads fails, no request has been sent, the handle is reset and no warning about an unanswered request appears. A refusal, where `error` is true, already raises `RuntimeError` with the worker's name and the hub's `msgs`. That text is clear, so I leave it as it is.

The third problem is in `exit_block`. Its comment says that the block's own exception always goes on, but that holds only if `terminate` succeeds. If the block raises `ValueError("bad input")` and the hub then refuses the termination, `exit_block` itself raises, and the `with` statement passes on the `RuntimeError` in place of the `ValueError`. The first failure is what the user has to fix, yet it survives at best as the context of the second.

The exit receives the exception type as the first item of `args`, or `None` after a block that ended well, so it can tell the two situations apart. After a good block, a failing termination is raised as today, since it is the only failure there is. After a failed block, an ordinary failure of `terminate` becomes a warning, `exit_block` returns `None`, and the `ValueError` goes on. The warning carries the text of the second failure and asks the user to check that the machine is stopped. A direct call without arguments counts as a good block, so it keeps raising.

I use `or_else_with` there because it catches only ordinary errors. A Ctrl-C or an exit request during the termination must still get out, even at the price of the block's exception, because suppressing it would make the program harder to stop. The comment above the function has to say this, as its present "always" would be wrong in that case.

All three warnings are written while another failure is being handled, so the warning must not become a new source of trouble. A broken logger, or a `name` that cannot be read, would otherwise replace the error it is meant to explain. I put the message building and the log call behind one helper that drops ordinary errors of its own. In `terminate` the reset still happens, because a dropped error cannot leave the helper, and the outer `catch (...)` runs for anything that does.

The helper describes the failure from `std::current_exception()` through `exception_of`, which also gives a Python exception for a C++ one. I prefix the class name because the text of a `KeyError` is only the key in quotes, which explains little in a log line. When the hub call fails inside the exit of a failed block, two warnings appear: one from the request and one from the exit. I accept that, since the first gives the instance and the second explains why the error was not raised.

The last point is the assertion at the top of `terminate`. A handle without a machine fails with "No None", which is evidently a slip for "No Node", the wording that `terminating` uses according to the header's description of the guard. I correct the text and keep the exception type and the condition. Code that compares the old text exactly would notice, though I think that is unlikely.

Tests should pin the handle's state after each kind of failure. A raising cache removal must leave the handle terminated and pass the same exception on, and so must a failing closing log line. A refused or raising hub call must leave it live. For the context manager, a failed block with a failed termination must give the block's exception plus a warning, a good block with a failed termination must give the termination's error, and a `KeyboardInterrupt` from `terminate` must get out in both cases. One more case should use a logger whose `warning` raises, to show that the original error still arrives.

@@ -20,6 +20,65 @@
 }
 
 void set_terminated(nb::handle self, bool value) { self.attr("_Worker__terminated") = nb::bool_(value); }
+
+// The failure being handled, with its class: "KeyError: 'w1'".
+nb::str failure_text() {
+    nb::object failure = exception_of(std::current_exception());
+    return (Text() << class_name(failure) << ": " << failure).done();
+}
+
+// Logs message(failure_text()) as a warning, from inside the handler of a
+// failure. An ordinary error of the message or of the log is dropped: it must
+// not take the place of the failure it tells about.
+template <class Message>
+void warn_of_failure(nb::handle self, Message message) {
+    or_else_with(
+        [&] {
+            nb::object logger = self.attr("logger");
+            Logger::object(logger).warning(message(failure_text()));
+        },
+        [](nb::python_error&) {});
+}
+
+// Asks the hub to end the worker's machine; returns once the hub has accepted.
+void request_termination(nb::handle self, nb::handle node, nb::handle worker_name) {
+    // Read first: a failure here is not one of the hub call.
+    nb::object region = node.attr("region");
+    nb::object instance_id = node.attr("instance_id");
+    nb::object result;
+    try {
+        result = global("api_hub_glbl")
+                     .attr("terminate_node")("region"_a = region, "auth"_a = nb::none(), "instance_id"_a = instance_id,
+                                             "stop_reason"_a = "sdk_requested");
+    } catch (...) {
+        // The request may have arrived or not.
+        warn_of_failure(self, [&](const nb::str& why) {
+            return (Text() << "No result from terminating " << worker_name << " (instance " << instance_id << "): "
+                           << why << ". Its machine may still be running.")
+                .done();
+        });
+        throw;
+    }
+    // A refused termination leaves the machine running: the handle stays
+    // live and cached. A warning (no such machine) still ends the handle.
+    if (truthy(result.attr("error")))
+        raise_text(PyExc_RuntimeError,
+                   (Text() << "Could not terminate " << worker_name << ". " << result.attr("msgs")).done());
+}
+
+// Takes the terminated worker out of its region's cache; a failure goes on,
+// after a warning that the machine itself is ending.
+void drop_from_cache(nb::handle self, nb::handle worker_name) {
+    try {
+        self.attr("region").attr("remove_worker_from_cache")(self.attr("name"));
+    } catch (...) {
+        warn_of_failure(self, [&](const nb::str& why) {
+            return (Text() << worker_name << " is terminated, but could not be removed from its region's cache: " << why)
+                .done();
+        });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +101,25 @@
 
 NVX_DEF(enter_block, "", (self)) { return nb::borrow(self); }
 
-// Returns None, so the block's own exception always goes on.
+// Returns None, so the block's own exception goes on, also when the termination
+// fails after it: that second failure is logged and does not take its place (an
+// interrupt or an exit request still does). After a block that ended well, the
+// termination's failure is raised.
 NVX_DEF(exit_block, "", (self), (args, "", nvx::star)) {
-    self.attr("terminate")();
+    nb::tuple outcome = nb::borrow<nb::tuple>(args);
+    bool block_failed = nb::len(outcome) > 0 && !outcome[0].is_none();
+    auto end_worker = [&] { self.attr("terminate")(); };
+    if (block_failed) {
+        or_else_with(end_worker, [&](nb::python_error&) {
+            warn_of_failure(self, [&](const nb::str& why) {
+                return (Text() << "Terminating " << self.attr("name") << " after a failed block failed too: " << why
+                               << ". Please check that its machine is stopped.")
+                    .done();
+            });
+        });
+    } else {
+        end_worker();
+    }
     return nb::none();
 }
 
@@ -109,7 +184,7 @@
 }
 
 NVX_DEF(terminate, "", (self)) {
-    check_that([&] { return !node_of(self).is_none(); }, "No None");
+    check_that([&] { return !node_of(self).is_none(); }, "No Node");
     nb::object worker_name = self.attr("name");
     check_that([&] { return truthy(worker_name); }, "Could not locate worker name");
     if (truthy(self.attr("terminating"))) {
@@ -119,32 +194,27 @@
     // Set together with the test above, before anything that can let another
     // thread in (the log's stream write): a second terminate meanwhile, and a
     // guard while the hub is called, already see the handle as terminating. A
-    // failing log resets it like any failure below.
+    // failing log resets it like any failure before the hub has accepted.
     set_terminated(self, true);
+    nb::object node;
     try {
         Logger::of(self).info((Text() << "Terminating " << worker_name << ".").done());
-        nb::object node = node_of(self);
+        node = node_of(self);
         if (truthy(node.attr("is_local_container"))) {
             Logger::of(self).info("Skipping to terminate local Norvane AI Worker service. \n"
                                   "Note: current code is running on the Worker asked to be terminated.");
             return nb::none();
         }
-        nb::object result =
-            global("api_hub_glbl")
-                .attr("terminate_node")("region"_a = node.attr("region"), "auth"_a = nb::none(),
-                                        "instance_id"_a = node.attr("instance_id"), "stop_reason"_a = "sdk_requested");
-        // A refused termination leaves the machine running: the handle stays
-        // live and cached. A warning (no such machine) still ends the handle.
-        if (truthy(result.attr("error")))
-            raise_text(PyExc_RuntimeError,
-                       (Text() << "Could not terminate " << worker_name << ". " << result.attr("msgs")).done());
-        self.attr("region").attr("remove_worker_from_cache")(self.attr("name"));
-        Logger::of(self).info((Text() << node.attr("name") << " is terminated.").done());
+        request_termination(self, node, worker_name);
     } catch (...) {
-        // Of any kind: the handle is back to what it was, the error goes on unchanged.
+        // Of any kind, the hub not having accepted: the handle is back to what
+        // it was, the error goes on unchanged.
         set_terminated(self, false);
         throw;
     }
+    // The machine is ending: whatever fails from here on, the handle stays terminated.
+    drop_from_cache(self, worker_name);
+    Logger::of(self).info((Text() << node.attr("name") << " is terminated.").done());
     return nb::none();
 }
 
